The About window shows the program's title, version and credit lines, but there is no way to get that text out of it. A user who wants to quote the version in a mail or a fault description has to retype it from the screen. Please let the platform's usual copy shortcut, pressed while the About window is active, put the window's title, version and credit lines on the clipboard as plain text, one per line from top to bottom, without blank lines for empty ones. A right click on the panel should offer the same as Copy.

The About window offers its user a single command today, the OK button, whose `clicked` signal is connected to `OKButtonClick`. The texts sit in plain `QLabel` objects inside `Panel1`, and nothing connects a key or a menu to them. Pressing Ctrl+C while the window is active therefore leaves the clipboard as it was, and a right click on the panel opens no menu. The version is what somebody is most likely to want from this window, so a copy command is worth its few lines.

The Qt class that fits is `QAction`, because one action can serve both the shortcut and the context menu. I add it to `Panel1` and give the panel the `Qt::ActionsContextMenu` policy, so that Qt builds the menu from the panel's actions and I need no `QMenu` code. An action's shortcut works in the whole window by default, so the keys also work while the OK button has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, since the standard key also covers a platform's second binding where it has one.

The obvious alternative is to make each label selectable with the mouse through its text interaction flags. That would let the user copy from one label at a time, but a selection cannot span several labels, so quoting the title together with the version would take two rounds. It would also change the cursor over the texts. A separate Copy button is the other candidate, but the window is laid out in fixed pixels with OK on its own below the panel, and a second button would mean rearranging that row. The context menu and the shortcut leave the layout alone.

The text has to be read from the labels when the command runs, not when the window is constructed. `TfrmAbout` is created once at start-up, and the credit lines are decoded again on every showing, so a string assembled in the constructor would probably lack them. Calling `DecodeCreditLine` from the copy command would be worse, because it writes its result into the shared `StatusMessage`, and a copy should not disturb program state. Reading `text()` from the five labels gives the user what the labels hold at that moment and has no side effect.

Joining the texts is a small job of its own, so I put it into a local helper, `joinedText`, which takes the labels in order and returns one string. It skips a label whose text is empty, because a blank line in the middle of the result would look like a mistake. Otherwise it passes each text on as it stands: trimming or rewording would make the copy differ from the label.

Take labels that hold "A", "B", "C", an empty string and "D", in that order. At present the shortcut does nothing with them, and whatever was on the clipboard before stays there. With the action in place the clipboard receives "A\nB\nC\nD", four lines with no gap where the empty label is. If all five labels hold text, the result has five lines and no trailing line break, since `join` only puts separators between the entries.

The shortcut is also displayed beside the menu entry. Some platforms hide shortcuts in context menus, and then a user who finds Copy by right-clicking would not learn that the keys work too, so I call `setShortcutVisibleInContextMenu(true)`. The clipboard is reached directly through `QGuiApplication`. `UserDialogs` covers message boxes, file dialogs and the alert sound but has no clipboard call, and extending that interface for one command is not justified.

A test can show the window, find the action by its object name `CopyAction`, trigger it and compare the clipboard with the texts of the five labels joined by line breaks. A second case should clear one credit label after the showing and check that no blank line appears. It is also worth checking that `StatusMessage` is the same before and after the trigger, and that OK still closes the window as accepted.

@@ -6,13 +6,18 @@
 #include "core/UserDialogs.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnex::app
 {
@@ -37,6 +42,19 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The texts of `labels` in the order given, one per line, for the clipboard. A label
+// without text is skipped, so it leaves no blank line.
+QString joinedText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A credit line wider than its box in the font at hand (a substitute for Arial runs a few
@@ -77,6 +95,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(8, 8, 281, 166);
+    // A right click on the panel lists the panel's actions; Copy is added below.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Child positions below are inside the panel, as the lock-bit boxes' are inside their group
     // box; each item is centred on the panel's centre line (x 140.5 of 281 pixels).
@@ -107,6 +127,18 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(112, 184, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
+
+    // The copy shortcut works anywhere in the window. The texts are read only when the
+    // action runs, as the credit lines are filled in at every showing.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), Panel1);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            joinedText({lblAboutTitle, lblAboutVer, lblAboutM1, lblAboutM2, lblAboutM3}));
+    });
+    Panel1->addAction(copyAction);
 }
 
 void TfrmAbout::OKButtonClick()
